When a printout is refused because its type face is not available, the message always gives the same advice about the program's "fonts" folder. It does not say whether that folder is missing, holds no font files, or holds files that could not be loaded; a damaged font file is skipped silently at registration. Whoever reads the message cannot tell what to repair, or which folder was searched. The refusal should keep its present text and then state, for every "fonts" folder searched that has one of these problems, its path and what is wrong, naming the unloadable files.

`registerProgramFonts` lists the `.ttf` and `.otf` files of the folder and passes each one not yet registered to `QFontDatabase::addApplicationFont`. When the returned id is negative it just continues with the next file, so a font that Qt refuses leaves no trace. A missing folder and an empty one are equally quiet: `entryList` returns nothing, the loop does not run, and the function returns an empty list. Three different faults therefore look the same from outside.

The return value does not help much either. The GUI and the command line both call `registerProgramFonts` as a plain statement and drop the list. The fault only shows later, when the layout code asks `unusableFontMessage` about a font and gets a refusal. That text fills in the family asked for and says that the "fonts" folder must contain the supplied type faces. For a user whose folder is there but contains a truncated file, this advice is confusing, because the folder appears to be in order.

The knowledge exists at registration and is needed at refusal, so I have to keep it between the two. `unusableFontMessage` receives only a `QFont`, and I don't want to change its signature or make callers carry a path around. The function already keeps a static set of registered paths, so a little more state of the same kind in this file fits. I will record one `FolderCheck` per folder: whether it exists, whether it holds font files, and the names of those that would not load. Logging at the moment of failure would be less work, but the person who sees the refusal would probably never see the log.

The record is keyed by the cleaned absolute folder path, because the command line registers both `root` and `defaultRoot`, and a single record would let the second call hide what the first one found. Each call replaces the record of its own folder. A refused file never enters `registered`, so the next call for that folder tries it again; if it loads by then, its name is gone from the new record. A file that is already registered is still skipped and is not counted as unreadable.

Take `/opt/app/fonts` holding only a damaged `Sans.ttf`. Today `addApplicationFont` returns -1, the loop continues, and a later refusal ends with "copiarvela da un'altra installazione." With the new lines that sentence is followed by: Nella cartella "/opt/app/fonts" questi file non sono leggibili come tipi di carattere: Sans.ttf. If the folder is absent, today's text is again the same, whereas the new ending is: La cartella "/opt/app/fonts" non esiste.

I append to the present text instead of rewording it, so anything that looks for the existing sentences still finds them. The additions stay on the same line, since the command line probably prints the message as a single error. A folder whose files all load adds nothing, and if no folder has been registered yet the message is exactly today's. Paths and file names may contain a percent sign followed by a digit, so I fill both placeholders of the unreadable-files sentence with one two-argument `arg` call; chained calls could substitute inside a path.

The folder state is what registration saw, not what the disk holds when the message is built. That is deliberate: copying fonts in while the program runs does not register them, so a fresh look at the disk could hide the cause of the refusal. The new map is no more protected against concurrent use than the existing static set. Registration probably finishes at start, before any layout begins, but a caller that registers from another thread would need checking.

Tests should pin down the three endings, using a folder that does not exist, an empty one, and one with a text file renamed to `.ttf`, together with a font that the machine cannot resolve. They should also replace the bad file with a good one, register again, and expect its name to be gone. Because the records last for the whole process and are ordered by path, a test should look for its own folder's sentence and not compare the complete message.

@@ -4,9 +4,47 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMap>
 #include <QSet>
 
 namespace ReportFonts {
+
+namespace {
+
+// What the latest registration found in one "fonts" folder, kept for the message that refuses a printout.
+struct FolderCheck {
+    bool exists = false;
+    bool hasFontFiles = false;
+    QStringList unreadable; // names of the files Qt could not load
+};
+
+// By absolute folder path: one run may register the fonts of more than one program folder.
+QMap<QString, FolderCheck> &folderChecks()
+{
+    static QMap<QString, FolderCheck> checks;
+    return checks;
+}
+
+// One sentence for each searched folder with a problem, each with a leading space; empty without problems.
+QString folderProblems()
+{
+    QString text;
+    const QMap<QString, FolderCheck> &checks = folderChecks();
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
+        const QString path = QDir::toNativeSeparators(it.key());
+        const FolderCheck &check = it.value();
+        if (!check.exists)
+            text += QStringLiteral(" La cartella \"%1\" non esiste.").arg(path);
+        else if (!check.hasFontFiles)
+            text += QStringLiteral(" Nella cartella \"%1\" non si trova nessun file .ttf o .otf.").arg(path);
+        else if (!check.unreadable.isEmpty())
+            text += QStringLiteral(" Nella cartella \"%1\" questi file non sono leggibili come tipi di carattere: %2.")
+                        .arg(path, check.unreadable.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
 
 QString folder(const QString &appPath)
 {
@@ -20,13 +58,17 @@
     QStringList families;
     const QDir dir(folder(appPath));
     const QStringList files = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+    FolderCheck &check = folderChecks()[QDir::cleanPath(dir.absolutePath())];
+    check = FolderCheck{dir.exists(), !files.isEmpty(), QStringList()};
     for (const QString &name : files) {
         const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
         if (registered.contains(path))
             continue;
         const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0)
+        if (id < 0) {
+            check.unreadable.append(name);
             continue;
+        }
         registered.insert(path);
         for (const QString &f : QFontDatabase::applicationFontFamilies(id)) {
             if (!families.contains(f))
@@ -62,7 +104,8 @@
     return QStringLiteral("Stampa impossibile: il tipo di carattere \"%1\" non è disponibile su questo computer e la "
                           "stampa uscirebbe senza lettere. La cartella \"fonts\" del programma deve contenere i tipi di "
                           "carattere forniti con Tarvido: reinstallare il programma o copiarvela da un'altra installazione.")
-        .arg(asked.value(0));
+        .arg(asked.value(0))
+        + folderProblems();
 }
 
 } // namespace ReportFonts
